Running a benchmark program with --benchmark_out or --benchmark_out_format only prints a complaint that the option is not supported, so the ratios can be kept or compared by a script only by scraping the console table. Make --benchmark_out=FILE save the ratios, with --benchmark_out_format choosing json (the default), csv or console. Ratios that could not be measured must appear there with the reason, and the JSON should also carry the individual pairs. An unknown format or an unwritable file should make the run return 1. The table on the console must stay as it is.

The argument loop in RunWithRatios recognises both --benchmark_out= and --benchmark_out_format=, prints that the option is not supported because the table of ratios is the result, and drops it. The only product of a run is therefore text on stdout. Anyone who wants to compare today's ratios with last week's has to cut columns out of a table whose label column changes width with the longest label, and whose durations switch between s, ms, us and ns.

The reason for refusing the option is sound as far as it goes. The comment says that the library runs every benchmark one repetition at a time and that its output file would be rewritten by each of those runs. That argues against handing the option to the library, but not against honouring it. The result that matters is the table, and it exists exactly once, after the last run. So I keep both options away from benchmark::Initialize, remember their values, and write the file myself at the end.

An alternative would be to give the library a file reporter and let it collect the raw repetitions. That would store the times of single benchmarks, and the reader would have to redo the pairing to get a ratio back. The pairing is the whole point of this code, so the file should hold the paired ratios. Another option is a new flag of our own, but people who know the benchmark library already reach for --benchmark_out, and today's refusal message shows that the code expects them to.

I accept the formats json, csv and console, because those are the names users of the library know, with json as the default. The console format is simply the same table in a file. That decides the shape of the code: each format becomes a function that turns the vector of Measured into a string. Stdout gets the console string and the file gets whichever one was asked for.

At present the printing code computes the statistics in the middle of its printf calls. Three formats doing that separately would invite small disagreements, such as one of them taking another quantile. I put the numbers into one Summary, made by Summarize: the median times of both sides, and the median, smallest, largest and two quartiles of the ratios. It is called only when problem is empty, which is the condition under which the present code calls sorted.front() as well.

The console text must not move by a character. The present row is a left-aligned label of labelWidth, followed by fields of fixed minimum width. I keep the format string for those fields and pad the label separately, because a label has no length limit and should not pass through a fixed buffer. The suffix about pairs being some repetitions apart still appears only when gap is above 1. The blank line before the table stays on stdout but is left out of the file, where it would serve nothing.

Take a ratio labelled "walk / reads" with five pairs of 1.1, 1.12, 1.15, 1.2 and 1.3, run with --benchmark_out=r.json. Under the present lines stderr says the option is not supported, stdout shows a median of 1.150 and a range of 1.100-1.300, and no r.json is produced. Under the new lines stdout shows the same row, and r.json holds an object with that label, "median": 1.15, "min": 1.1, "max": 1.3, and a "pairs" array with the five values in the order they were measured. In CSV the pairs column holds the count, 5, because a list does not fit into one cell well.

The second example is a ratio that names a benchmark which does not exist, in a run without a filter. Today the table prints "not measured: no benchmark" and the name, and the function returns 1. In JSON the same ratio gets an "error" member with that text and no statistics; in CSV the number columns stay empty and the last column holds the text. A script can then tell a missing ratio from one that was never asked for. The return value is still 1.

That case exposes a small gap. When Resolve finds nothing, m.measured or m.reference is an empty string, which the console never shows but a file would. I fill the empty one with the name the ratio gave, right where the problem is recorded, and mend the comment on the struct. The name is probably not used for scheduling afterwards, since an entry with a problem has nothing to run; I still want to check that the loop over rounds skips such entries before it looks at their names.

The numbers need some care. Times go out in seconds under names that say so, because a script should not parse units. Number writes nine significant digits in the classic locale, so a program that sets a locale with a decimal comma cannot break the CSV or the JSON. A zero time on one side can give an infinite ratio, or one that is not a number, and JSON has no way to write either. Such a value becomes null in JSON and an empty cell in CSV.

Labels are free text. One caller uses "peak walk / bare reads (goal <= 1.2)", which is harmless, but a quote, a backslash or a comma in a label must not corrupt the file. JsonString escapes quotes, backslashes and control characters, and CsvString quotes every text cell and doubles the quotes inside it.

Failures should come early. A run can take a while, and learning at the end that the path was mistyped would waste all of it. So I open the file after Initialize has dealt with its own options and before any benchmark is listed or run, and return 1 if that fails. An unknown format returns 1 already in the argument loop. The cost of opening early is that an existing file is emptied even if a benchmark later crashes, which I accept. After writing I close the stream and check it, so that a full disk also ends in 1.

For callers, the signature and the meaning of the return value hold. Several programs keep the result in rc, and they get the same value as before unless one of the two options is given. An empty --benchmark_out= means no file. A format without a path is checked but otherwise has no effect, and it no longer prints the old message.

A test should pin down that stdout is identical with and without the option, that the JSON parses with a quote in a label and with no ratios at all, and that each CSV row has as many cells as the header, for measured and unmeasured ratios alike. The unmeasured row is the one most easily got wrong: it has nine empty cells between higher_is_better and error, so ten commas. An unwritable path and a format such as xml should both return 1 without running a benchmark.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <regex>
 #include <set>
@@ -124,6 +126,47 @@
     return Quantile(v, 0.5);
 }
 
+// A number for a script to read, with a decimal point in every locale;
+// the given text when it is infinite or not a number.
+std::string Number(double value, const char* notFinite) {
+    if (!std::isfinite(value)) return notFinite;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+std::string JsonString(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string CsvString(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Text filled with spaces on the right.
+std::string Padded(const std::string& text, size_t width) {
+    return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
 std::string Duration(double seconds) {
     char text[32];
     if (seconds >= 1.0) std::snprintf(text, sizeof text, "%.3f s", seconds);
@@ -135,7 +178,7 @@
 
 struct Measured {
     const Ratio* ratio = nullptr;
-    std::string measured, reference;  // the registered names
+    std::string measured, reference;  // the registered names; as given where none matches
     std::vector<double> measuredTimes, referenceTimes, ratios;
     int gap = 1;  // repetitions between the two sides of a pair
     std::string problem;
@@ -153,6 +196,95 @@
     return std::string();
 }
 
+// The numbers of a measured ratio, the same for every format.
+struct Summary {
+    double measuredSeconds, referenceSeconds;      // median times per iteration
+    double median, smallest, largest, q1, q3;      // of the paired ratios
+};
+
+Summary Summarize(const Measured& m) {
+    std::vector<double> sorted = m.ratios;
+    std::sort(sorted.begin(), sorted.end());
+    return {Median(m.measuredTimes), Median(m.referenceTimes), Quantile(sorted, 0.5), sorted.front(),
+            sorted.back(), Quantile(sorted, 0.25), Quantile(sorted, 0.75)};
+}
+
+// The table for people, on the console and in the console format.
+std::string TableText(const std::vector<Measured>& table) {
+    size_t labelWidth = 5;
+    for (const Measured& m : table) labelWidth = std::max(labelWidth, m.ratio->label.size());
+    char row[512];
+    std::snprintf(row, sizeof row, " %12s %12s %5s %8s %17s %17s\n", "measured", "reference", "pairs", "median",
+                  "min-max", "IQR");
+    std::string text = "Each ratio: median of paired repetitions, each pair run back to back; spread min-max and "
+                       "interquartile range.\n";
+    text += Padded("ratio", labelWidth) + row;
+    for (const Measured& m : table) {
+        text += Padded(m.ratio->label, labelWidth);
+        if (!m.problem.empty()) {
+            text += " not measured: " + m.problem + "\n";
+            continue;
+        }
+        const Summary s = Summarize(m);
+        char range[40], iqr[40];
+        std::snprintf(range, sizeof range, "%.3f-%.3f", s.smallest, s.largest);
+        std::snprintf(iqr, sizeof iqr, "%.3f-%.3f", s.q1, s.q3);
+        std::snprintf(row, sizeof row, " %12s %12s %5zu %8.3f %17s %17s", Duration(s.measuredSeconds).c_str(),
+                      Duration(s.referenceSeconds).c_str(), m.ratios.size(), s.median, range, iqr);
+        text += row;
+        if (m.gap > 1) text += " (pairs " + std::to_string(m.gap) + " repetitions apart)";
+        text += '\n';
+    }
+    return text;
+}
+
+// One object per ratio, with every pair in the order measured.
+std::string JsonText(const std::vector<Measured>& table) {
+    std::string text = "{\n  \"ratios\": [";
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Measured& m = table[i];
+        text += i ? ",\n    {" : "\n    {";
+        text += "\"label\": " + JsonString(m.ratio->label);
+        text += ", \"measured\": " + JsonString(m.measured);
+        text += ", \"reference\": " + JsonString(m.reference);
+        text += m.ratio->higherIsBetter ? ", \"higher_is_better\": true" : ", \"higher_is_better\": false";
+        if (!m.problem.empty()) {
+            text += ", \"error\": " + JsonString(m.problem) + "}";
+            continue;
+        }
+        const Summary s = Summarize(m);
+        text += ", \"measured_seconds\": " + Number(s.measuredSeconds, "null");
+        text += ", \"reference_seconds\": " + Number(s.referenceSeconds, "null");
+        text += ", \"median\": " + Number(s.median, "null");
+        text += ", \"min\": " + Number(s.smallest, "null") + ", \"max\": " + Number(s.largest, "null");
+        text += ", \"q1\": " + Number(s.q1, "null") + ", \"q3\": " + Number(s.q3, "null");
+        text += ", \"repetitions_apart\": " + std::to_string(m.gap) + ", \"pairs\": [";
+        for (size_t k = 0; k < m.ratios.size(); ++k) text += (k ? ", " : "") + Number(m.ratios[k], "null");
+        text += "]}";
+    }
+    return text + "\n  ]\n}\n";
+}
+
+// One row per ratio; the numbers of one not measured are left empty.
+std::string CsvText(const std::vector<Measured>& table) {
+    std::string text = "label,measured,reference,higher_is_better,measured_seconds,reference_seconds,"
+                       "median,min,max,q1,q3,pairs,repetitions_apart,error\n";
+    for (const Measured& m : table) {
+        text += CsvString(m.ratio->label) + ',' + CsvString(m.measured) + ',' + CsvString(m.reference);
+        text += m.ratio->higherIsBetter ? ",true" : ",false";
+        if (!m.problem.empty()) {
+            text += std::string(10, ',') + CsvString(m.problem) + '\n';
+            continue;
+        }
+        const Summary s = Summarize(m);
+        for (double v : {s.measuredSeconds, s.referenceSeconds, s.median, s.smallest, s.largest, s.q1, s.q3}) {
+            text += ',' + Number(v, "");
+        }
+        text += ',' + std::to_string(m.ratios.size()) + ',' + std::to_string(m.gap) + ",\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<char*> Interleaved(int argc, char** argv) {
@@ -164,8 +296,10 @@
 int RunWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
     // The number of pairs comes from --benchmark_repetitions (at least 5);
     // the library itself runs every benchmark one repetition at a time.
-    // --benchmark_out would be rewritten by every one of those runs.
+    // --benchmark_out would be rewritten by every one of those runs, so the
+    // library does not get it: the ratios are written there at the end.
     int pairs = kMinPairs;
+    std::string outPath, outFormat = "json";
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i] ? argv[i] : "";
@@ -173,8 +307,16 @@
             pairs = std::max(kMinPairs, std::atoi(a.c_str() + 24));
             continue;
         }
-        if (a.rfind("--benchmark_out=", 0) == 0 || a.rfind("--benchmark_out_format=", 0) == 0) {
-            std::fprintf(stderr, "%s is not supported here: the table of ratios is the result\n", a.c_str());
+        if (a.rfind("--benchmark_out=", 0) == 0) {
+            outPath = a.substr(16);
+            continue;
+        }
+        if (a.rfind("--benchmark_out_format=", 0) == 0) {
+            outFormat = a.substr(23);
+            if (outFormat != "json" && outFormat != "csv" && outFormat != "console") {
+                std::fprintf(stderr, "%s: the format must be json, csv or console\n", a.c_str());
+                return 1;
+            }
             continue;
         }
         args.push_back(argv[i]);
@@ -185,6 +327,17 @@
     const char* program = argc > 0 ? argv[0] : "bench";
     SetFlag(program, "--benchmark_repetitions=1");
     SetFlag(program, "--benchmark_enable_random_interleaving=false");
+
+    // Opened before the runs: a bad path shows at once, not after them.
+    std::ofstream file;
+    if (!outPath.empty()) {
+        file.open(outPath);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s for writing\n", outPath.c_str());
+            benchmark::Shutdown();
+            return 1;
+        }
+    }
 
     const std::vector<std::string> registered = ListBenchmarks(program, benchmark::GetBenchmarkFilter());
     size_t nameWidth = 10;
@@ -202,6 +355,8 @@
             // Left out by the filter, or a name that matches nothing.
             if (benchmark::GetBenchmarkFilter().empty()) {
                 m.problem = "no benchmark " + (m.measured.empty() ? r.measured : r.reference);
+                if (m.measured.empty()) m.measured = r.measured;
+                if (m.reference.empty()) m.reference = r.reference;
                 table.push_back(m);
             }
             continue;
@@ -263,31 +418,21 @@
         reporter.Take();
     }
 
-    size_t labelWidth = 5;
-    for (const Measured& m : table) labelWidth = std::max(labelWidth, m.ratio->label.size());
-    std::printf("\nEach ratio: median of paired repetitions, each pair run back to back; spread min-max and "
-                "interquartile range.\n");
-    std::printf("%-*s %12s %12s %5s %8s %17s %17s\n", static_cast<int>(labelWidth), "ratio", "measured", "reference",
-                "pairs", "median", "min-max", "IQR");
+    const std::string text = TableText(table);
+    std::printf("\n%s", text.c_str());
+    std::fflush(stdout);
     int rc = 0;
     for (const Measured& m : table) {
-        if (!m.problem.empty()) {
-            std::printf("%-*s not measured: %s\n", static_cast<int>(labelWidth), m.ratio->label.c_str(),
-                        m.problem.c_str());
+        if (!m.problem.empty()) rc = 1;
+    }
+    if (file.is_open()) {
+        file << (outFormat == "json" ? JsonText(table) : outFormat == "csv" ? CsvText(table) : text);
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the ratios to %s\n", outPath.c_str());
             rc = 1;
-            continue;
-        }
-        std::vector<double> sorted = m.ratios;
-        std::sort(sorted.begin(), sorted.end());
-        char range[40], iqr[40];
-        std::snprintf(range, sizeof range, "%.3f-%.3f", sorted.front(), sorted.back());
-        std::snprintf(iqr, sizeof iqr, "%.3f-%.3f", Quantile(sorted, 0.25), Quantile(sorted, 0.75));
-        std::printf("%-*s %12s %12s %5zu %8.3f %17s %17s%s\n", static_cast<int>(labelWidth), m.ratio->label.c_str(),
-                    Duration(Median(m.measuredTimes)).c_str(), Duration(Median(m.referenceTimes)).c_str(),
-                    sorted.size(), Quantile(sorted, 0.5), range, iqr,
-                    m.gap > 1 ? (" (pairs " + std::to_string(m.gap) + " repetitions apart)").c_str() : "");
-    }
-    std::fflush(stdout);
+        }
+    }
     benchmark::Shutdown();
     return rc;
 }
